The gateway list benchmark times AddGatewayData and RefreshGateway as one block, so its counters give a single request rate for the two together. When the rate drops at 100 entries, nothing shows which method became slower, and a gain in one can hide a loss in the other. Please have each run also report, for each of the two methods, its mean time per call and its speed relative to an echo round trip carrying the same request. The existing combined counters must keep their names and meaning, so that earlier results stay comparable.

The loop in BM_AddAndRefresh reads the clock before the two vornnetd calls, between them and the two echo calls, and once more at the end. The span from start to middle goes into net, so AddGatewayData and RefreshGateway are already summed when the time is stored. From that sum come vornnetd_requests_per_s and, against the echo, vornnetd_vs_echo. The benchmark's own time column is no help, because an iteration covers all four calls, echoes included.

The two methods probably do quite different work. AddGatewayData hands over one entry, while RefreshGateway takes only a type and presumably acts on the whole IPv4 list. I would therefore expect the list size to affect them differently, but that is an inference about the daemon. It is also exactly what a benchmark over 1, 10 and 100 entries should settle, and the combined figure cannot.

Two example runs show the loss. Suppose that AddGatewayData takes 1 ms, RefreshGateway 9 ms and each echo 0.1 ms. The present lines give 2 / 0.010 = 200 vornnetd requests per second, 10000 echo requests per second and a ratio of 0.02. If both methods take 5 ms instead, the result is again 200, 10000 and 0.02. With the new counters the first run reports 1 ms and 0.1 for AddGatewayData, and 9 ms and about 0.011 for RefreshGateway. The second run reports 5 ms and 0.02 for both.

I considered registering one benchmark per method, but that changes what is measured. The pair exists because a refresh follows an add, and a refresh with no add before it might find nothing to do. Timing each call inside the existing sequence keeps that workload intact. The order also stays as it is: both daemon calls, then both echoes, with && stopping at the first failure. The figures therefore still come from alternating measurements in a single run.

The timing goes into a small wrapper around Call, TimedCall, which adds the elapsed time to a duration that the caller passes in. A MethodTimes struct keeps a method's name and argument beside its two totals, so the request sent to the daemon and the one echoed back cannot drift apart. The per-method ratio points the same way as vornnetd_vs_echo: echo time divided by daemon time, where a larger value means a faster daemon. Dividing the other way would put two opposite conventions side by side in one table.

The combined counters keep their names and formulas, now fed by add.net + refresh.net and add.echo + refresh.echo. The only difference is that the few instructions between two consecutive calls no longer count, which is negligible beside a D-Bus round trip. The count of two requests per iteration still applies to the combined rates, whereas each method runs once per iteration, so its mean divides by state.iterations() alone. Mixing up those two divisors would be the easiest mistake to make here.

A failed call needs no special treatment. TimedCall adds the time of a failed call too, but the run then goes to SkipWithError and returns before any counter is set, as it does today. The error text still comes from Call and still names the method. Output gains four counters per list size: AddGatewayData_ms, AddGatewayData_vs_echo, RefreshGateway_ms and RefreshGateway_vs_echo. Anything that reads the results by counter name should be unaffected, though a script that relies on column positions in the console table would have to be checked.

Absolute times vary by machine, so a fixed threshold on them would be a poor check. What can be pinned down is consistency within one result: the two mean times in milliseconds must add up to 2000 divided by vornnetd_requests_per_s, apart from rounding. In the first example that is 1 + 9 = 10 and 2000 / 200 = 10. The combined ratio must also lie between the two per-method ratios, as 0.02 lies between 0.011 and 0.1. The introductory comment should mention the separate figures as well, since it describes only the pair.

@@ -1,7 +1,8 @@
 // "AddGatewayData" followed by "RefreshGateway" through vornnetd on a simulated root, with 1, 10
 // and 100 entries in the IPv4 gateway list, against round trips of a minimal GDBus echo service
 // on the same private bus, measured alternately in one run so that the ratio holds across
-// machines.
+// machines. Each of the two methods is also reported on its own, against the echo of the same
+// request, to show which of them a longer list slows down.
 #include <benchmark/benchmark.h>
 #include <gio/gio.h>
 
@@ -39,13 +40,43 @@
     return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Call, with the time it took added to spent.
+bool TimedCall(const char* service, const char* method, const std::string& argument,
+               Clock::duration& spent, std::string& error) {
+    const auto start = Clock::now();
+    const bool ok = Call(service, method, argument, error);
+    spent += Clock::now() - start;
+    return ok;
+}
+
+// One method of vornnetd with the argument it is given, and the total time of its calls and of
+// the echoes of that argument.
+struct MethodTimes {
+    const char* method;
+    std::string argument;
+    Clock::duration net{};
+    Clock::duration echo{};
+};
+
+// The counters METHOD_ms, the mean time of a call, and METHOD_vs_echo, its rate as a ratio to the
+// echo's; for one call of the method in each iteration.
+void SetMethodCounters(benchmark::State& state, const MethodTimes& times) {
+    const std::string method = times.method;
+    const double netSeconds = std::chrono::duration<double>(times.net).count();
+    const double echoSeconds = std::chrono::duration<double>(times.echo).count();
+    state.counters[method + "_ms"] =
+        1000.0 * netSeconds / static_cast<double>(state.iterations());
+    state.counters[method + "_vs_echo"] = echoSeconds / netSeconds;
+}
+
 std::string AddRequest(int index, const char* priority) {
     return R"({"type":"GTYPE_V4","ifname":"eth)" + std::to_string(index) + R"(","priority":)" +
            priority + R"(,"gateway":"10.0.)" + std::to_string(index % 250) + R"(.1"})";
 }
 
 void BM_AddAndRefresh(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     const int entries = static_cast<int>(state.range(0));
     std::string error;
     // The list as the run finds it: from the previous size upwards, entries are only added.
@@ -55,30 +86,29 @@
             return;
         }
     }
-    const std::string add = AddRequest(0, "-2");
-    const std::string refresh = R"({"type":"GTYPE_V4"})";
-    Clock::duration net{};
-    Clock::duration echo{};
+    MethodTimes add{"AddGatewayData", AddRequest(0, "-2")};
+    MethodTimes refresh{"RefreshGateway", R"({"type":"GTYPE_V4"})"};
     for (auto _ : state) {
-        const auto start = Clock::now();
-        const bool ok = Call(kNetService, "AddGatewayData", add, error) &&
-                        Call(kNetService, "RefreshGateway", refresh, error);
-        const auto middle = Clock::now();
-        const bool echoed = ok && Call(kEchoService, "Echo", add, error) &&
-                            Call(kEchoService, "Echo", refresh, error);
-        echo += Clock::now() - middle;
-        net += middle - start;
+        const bool echoed =
+            TimedCall(kNetService, add.method, add.argument, add.net, error) &&
+            TimedCall(kNetService, refresh.method, refresh.argument, refresh.net, error) &&
+            TimedCall(kEchoService, "Echo", add.argument, add.echo, error) &&
+            TimedCall(kEchoService, "Echo", refresh.argument, refresh.echo, error);
         if (!echoed) {
             state.SkipWithError(error.c_str());
             return;
         }
     }
     const double requests = 2.0 * static_cast<double>(state.iterations());
-    const double netRate = requests / std::chrono::duration<double>(net).count();
-    const double echoRate = requests / std::chrono::duration<double>(echo).count();
+    const double netRate =
+        requests / std::chrono::duration<double>(add.net + refresh.net).count();
+    const double echoRate =
+        requests / std::chrono::duration<double>(add.echo + refresh.echo).count();
     state.counters["vornnetd_requests_per_s"] = netRate;
     state.counters["echo_requests_per_s"] = echoRate;
     state.counters["vornnetd_vs_echo"] = netRate / echoRate;
+    SetMethodCounters(state, add);
+    SetMethodCounters(state, refresh);
 }
 BENCHMARK(BM_AddAndRefresh)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
